The rule that turns `activeBeam` into a beam model index is written out separately in `RestartBeam`, `Update` and `Render` of `GearsBoss`, and only a comment asks for the three to agree. If one of them changes alone, a shot could restart one beam and draw the other. State the rule once for all three. `Update` also spells out the beam's placement and animation in the middle of its step, which hides the order of that step, so make that part easier to read. Beam choice, position, direction and animation speed must stay exactly as they are.

The robot has two beam models, and the public field `activeBeam` says which one the current shot shows. `RestartBeam`, `Update` and `Render` each turn that field into an array index with the same conditional, `activeBeam == 1 ? 1 : 0`. The comment in `RestartBeam` explains the fallback and adds that `Update` and `Render` map the value the same way. That sentence is the only thing keeping the three expressions in step, because the compiler checks nothing here.

The mapping itself is worth keeping. `activeBeam` is a plain `int32_t` that code outside the class can write, so using it directly as an index into `m_beams` would let a stray value reach past the array. The weakness is the repetition. If someone changes the fallback in `Render` alone, `RestartBeam` can rewind one model while `Render` draws the other, and nothing fails at build time. I want one function to own the rule and its explanation, with the three members asking it for the index.

The second awkwardness is in `Update`. Between `PlaceBody` and `m_loop.Step` it builds a position, a matrix and a combined rotation, then animates and places the model. Those are details of the beam, while the lines around them each hand one part of the boss its step. Moving the beam's step into a function of its own, next to the index rule, lets `Update` show its order plainly. The comments on the half turn and on the frame count explain real decisions, so they move with the code they describe.

I make both helpers free functions in the unnamed namespace of this source file. Private members would need declarations in the class header, and nothing outside this file needs to know about them. The helpers can read what they need from a `const GearsBoss&`, because `activeBeam`, `position`, `rotation` and `kBeamLift` are all public. `m_beams` is private, so the member functions keep indexing it and pass the model's address to the stepping helper. I also considered clamping `activeBeam` where it is written, but the field is public and its writers are elsewhere, so mapping it at the point of use remains the safer choice.

The index results are easy to compare. With `activeBeam` at 1, the present lines give index 1 in all three members, and the shared function gives 1 as well. With `activeBeam` at 7, each present conditional gives 0, and so does the shared function. A negative value also falls back to 0. The field itself is not rewritten in any of these cases, so a reader of `activeBeam` still finds the 7 it held before.

Placement works out the same way. `kBeamLift` is 0.75, so a body at (10, 3, 0) puts the beam at (10, 3.75, 0) with a fourth component of 0, both under the present lines and in the helper. The rotation is still `GearsProduct(rotation, GearsHalfTurnY())` with its arguments in the same order. That order matters because the half turn has to apply before the body's rotation. The model still advances by 1.0f frame per step without looking at `dt`, and `AnimateModel` still runs before `PlaceModel`, so services that record calls see the same sequence.

The `beamVisible` checks stay in `Update` and `Render`. `RestartBeam` has no such check today, and adding one would change when a beam can be rewound, so the shared function only answers which beam is meant and takes no view on whether it is shown. The comment in `RestartBeam` about the other two members moves to the shared function, reworded to say that all three uses take their index from there.

A test should set `activeBeam` to 0, 1 and an out-of-range value such as 7, and with recording services check that restarting, updating and rendering a visible beam all report the same model number: 0, 1 and 0. It should also check that one `Update` animates that model by exactly one frame before placing it, whatever `dt` is, and that a hidden beam is neither animated nor placed. These checks hold with the present code too, so they can guard the refactor from both sides.

@@ -26,6 +26,28 @@
 const char* const kBeamFiles[kGearsBeamCount] = {"Models/Characters/bs_beam.qzscn", "Models/Characters/bs_beam2.qzscn"};
 const char kEffectsFile[] = "Effects/Beats/level4.qzefx";
 
+// The index of the beam model the boss's shot shows. Values other than 1 fall back to the first
+// beam, which keeps the index inside the array. Restarting, stepping and drawing the beam all take
+// the index from here, so that they act on the same model.
+int ShownBeam(const GearsBoss& boss) {
+    return boss.activeBeam == 1 ? 1 : 0;
+}
+
+// One step of a visible beam: its animation goes on, and the model is put above the body's
+// position and turned with the body.
+void StepBeam(const GearsBoss& boss, int beam, AnimatedModel* model) {
+    const Vector4 at(boss.position.x, boss.position.y + GearsBoss::kBeamLift, boss.position.z, 0.0f);
+    Matrix4 world;
+    // The half turn is applied first, then the body's rotation. In the chase the body is itself
+    // turned half way about y, so the two make a full turn and the beam keeps its model's own
+    // direction.
+    Transform(at, GearsProduct(boss.rotation, GearsHalfTurnY())).ToMatrix(world);
+    BossServices& services = GetBossServices();
+    // One frame a step, whatever the step's length: the beam is timed in frames.
+    services.AnimateModel(beam, model, 1.0f);
+    services.PlaceModel(beam, model, world);
+}
+
 }  // namespace
 
 GearsBoss::GearsBoss() : LevelBoss(kWorldIndex) {
@@ -103,9 +125,7 @@
 }
 
 void GearsBoss::RestartBeam() {
-    // Values other than 1 fall back to the first beam, which keeps the index inside the array;
-    // Update and Render map it the same way.
-    const int beam = activeBeam == 1 ? 1 : 0;
+    const int beam = ShownBeam(*this);
     GetBossServices().RestartModel(beam, &m_beams[beam]);
 }
 
@@ -200,17 +220,8 @@
     PlaceBody(0, GetAnimator(), position, rotation);
 
     if (beamVisible) {
-        const int beam = activeBeam == 1 ? 1 : 0;
-        const Vector4 at(position.x, position.y + kBeamLift, position.z, 0.0f);
-        Matrix4 world;
-        // The half turn is applied first, then the body's rotation. In the chase the body is
-        // itself turned half way about y, so the two make a full turn and the beam keeps its
-        // model's own direction.
-        Transform(at, GearsProduct(rotation, GearsHalfTurnY())).ToMatrix(world);
-        BossServices& services = GetBossServices();
-        // One frame a step, whatever the step's length: the beam is timed in frames.
-        services.AnimateModel(beam, &m_beams[beam], 1.0f);
-        services.PlaceModel(beam, &m_beams[beam], world);
+        const int beam = ShownBeam(*this);
+        StepBeam(*this, beam, &m_beams[beam]);
     }
 
     m_loop.Step(dt);
@@ -221,7 +232,7 @@
     BossServices& services = GetBossServices();
     RenderBody(0, GetAnimator(), node);
     if (beamVisible) {
-        const int beam = activeBeam == 1 ? 1 : 0;
+        const int beam = ShownBeam(*this);
         services.RenderModel(beam, &m_beams[beam], node);
     }
     services.RenderEffect(m_shootEffect.slot, m_shootEffect.instance);
